The failing-steps chart on the report page draws at most 15 steps, but the page does not say when there are more. A supervisor can take the chart for the whole picture. When steps are left out, the page should say beside the chart how many of the failing steps it draws and what share of the failures they cover. Otherwise the page should stay as it is.

The "Failing steps" section says how many checks did not pass, then appends `ParetoChart(data.Pareto)` and goes straight on to the table with the id `pareto-table`. `kParetoBars` is 15, and it limits the steps that are drawn while the table lists them all. Nothing between the chart and the table says that the two can differ. With 20 failing steps, a reader has to count bars and compare them with the table's ranks to notice that five are missing.

I want one sentence directly under the chart, in the existing `meta` paragraph style, and only when `pareto.Rows` holds more than `kParetoBars` entries. Raising the limit would make the chart taller and only move the problem. An extra "other steps" bar would put something that is not a step among the steps, and its length could dwarf the real bars when many rare failures add up. Text inside the SVG would need additional height and coordinates, whereas a paragraph wraps on a narrow screen by itself. I therefore build it in a small helper next to the chart function, which returns an empty string when nothing is cut off.

The sentence gives both the steps and the failures, because a step count alone does not show whether the missing part matters. Take 20 rows, the first 15 with 12 failures each and the last 5 with 4 each. Today the page goes from the chart to the table without comment. With the helper it says "Drawn: 15 of 20 failing steps, with 180 of 200 failures (90.0 %). The table lists every step." With exactly 15 rows, or with none, the helper returns an empty string and the page is the same as today.

The counts sit beside the percentage for a reason: 3000 of 3001 failures rounds to 100.0 %, and only the counts then show that something is left out. The failures here are the sum of `Count()`, that is FAIL plus ERROR per step, so they need not equal the number of checks in the line above the chart, since one check can probably fail in several steps. I use the word "failures" to keep the two apart. The rows arrive with the most failures first, so the first `kParetoBars` rows are the drawn ones. The share should equal the cumulative figure beside the last bar, which still has to be checked against the chart. Each row is a failing step, so the total should not be zero once there are more than 15 rows.

A test should build a `ReportData` with 15 rows and expect no such sentence, then one with 16 rows and expect "15 of 16" together with the right failure counts. The 16-row case pins the boundary. The wording avoids a singular or plural for the steps left out, so one missing step needs no special case.

@@ -237,6 +237,26 @@
                     Percent(static_cast<double>(running) / static_cast<double>(all)));
   }
   return svg + "</svg>\n";
+}
+
+// Says under the Pareto chart how much of the failures its bars cover. Empty when every failing
+// step has a bar, so the page carries the note only when the chart and the table differ.
+QString ParetoCutNote(const ParetoReport& pareto) {
+  constexpr std::size_t kDrawn = kParetoBars;
+  if (pareto.Rows.size() <= kDrawn) return QString();
+  // The rows come most failures first, so the drawn steps are the first kDrawn rows.
+  std::int64_t all = 0, drawn = 0;
+  for (std::size_t i = 0; i < pareto.Rows.size(); ++i) {
+    const std::int64_t count = pareto.Rows[i].Count();
+    all += count;
+    if (i < kDrawn) drawn += count;
+  }
+  // The counts stand beside the share because 3000 of 3001 failures would round to "100.0 %".
+  return QStringLiteral(
+             "<p id=\"pareto-cut\" class=\"meta\">Drawn: %1 of %2 failing steps, with %3 of %4 "
+             "failures (%5). The table lists every step.</p>\n")
+      .arg(Int(kParetoBars), Int(static_cast<std::int64_t>(pareto.Rows.size())), Int(drawn),
+           Int(all), Percent(static_cast<double>(drawn) / static_cast<double>(all)));
 }
 
 }  // namespace
@@ -311,6 +331,8 @@
               "<h2>Failing steps</h2>\n<p class=\"meta\">%1 of %2 checks did not pass.</p>\n")
               .arg(Int(data.Pareto.FailedRuns), Int(data.Pareto.Runs));
   html += ParetoChart(data.Pareto);
+  // The chart stops at kParetoBars steps while the table below goes on, so the page says so.
+  html += ParetoCutNote(data.Pareto);
   html +=
       "<table "
       "id=\"pareto-table\"><tr><th>#</th><th>step</th><th>group</th><th>FAIL</th><th>ERROR</th>"
